An input script can tap nodes and wait, but it has no way to drag or to enter text. Sliders, scroll rects, painting surfaces and input fields therefore cannot be operated from a script as a child would operate them. Add two commands. `drag PATH | DX DY` waits for the node, presses at its middle, moves by that many canvas units (y upwards) and releases. `type PATH | TEXT` gives the input field the focus, enters the text and finishes with Enter. A drag offset that is malformed or larger than the canvas must refuse the script with its line number. Existing commands keep their behaviour.

The script player knows a handful of verbs, and the only thing any of them does to the UI is tap. In `Run`, `tapuntil` and `taps` both end in `Tap(*node, pointer)`, which is a press and a release at the same point. That is enough for buttons and toggles. It is not enough for anything that follows the pointer while it is down, or for anything that takes text.

`PointerInput` already supports both. Its `PointerEvent` has a `Move` type that sliders, scroll rects and `PointerHandler` components follow. It also offers `CommitText` and `Key` for the focused input field. The gap is therefore in the script language, and it can be closed inside the parser and `Run`. `Command` already carries a path and a text, so its declaration does not have to change, and the view that calls `Step` with the root and the pointer is unaffected.

Both new commands need two arguments, and `tapuntil` already sets the form for that: a path, a bar and a text, each trimmed, with later bars belonging to the text. I reuse this form. The parser asks about that group of verbs twice, once to split the argument and once to check that both halves are there. A small predicate, `TakesPathAndText`, answers both questions, so the two places cannot drift apart.

For `drag` I choose an offset over a second node path. Dragging from one node to another would read well, but a slider or a painting surface often has no node at the place where the drag should end. An offset in canvas units always works. It uses the same axes as `PointerEvent`, with y upwards, so "300 -40" means 300 to the right and 40 down.

The offset stays in `command.text` and is read by `ParseOffset`, once in the parser to validate it and once in `Run` to use it. Parsing it twice is slightly redundant, but a stored `Vec2` would need a new field in `Command`, which is declared in the header. `Run` can dereference the result directly, because the parser has already refused every offset that `ParseOffset` cannot read.

`ParseOffset` is strict. It wants exactly two numbers, so "300" alone fails, and so does "300 0 5". It also refuses an offset beyond `kReferenceCanvasSize`, which is 1920 by 1080. No finger can travel further than that, and the limit also bounds the number of move events. The existing message about a missing argument would mislead for such a line, because the argument is there and is wrong. I therefore give it a message of its own that quotes the offset.

The moves have to come in short steps. According to `PointerInput`, a scroll rect takes over a drag only beyond `kDragThreshold`, and it scrolls from the point where the drag began. If the pointer jumped to its destination in one move, the scroll would probably begin right there and the content would hardly move. A painting surface would get a single jump in place of a stroke. I derive the step from the threshold, as half of it, so the two stay in proportion: the threshold is 12, and the step is 6 canvas units.

The whole drag goes out in one call of `Run`. Spreading it over frames would look more natural, but it would need progress state between calls, and a drag cut short by the timeout would leave the pointer held down. Sending everything at once avoids both. The start point is computed before the press, so a listener that destroys the node during the drag does no harm, because the node is not touched again.

Take "drag Map | 300 0" with the middle of `Map` at (960, 540). Today no verb matches `drag`, and the whole script is refused at that line. With the change, the pointer goes down at (960, 540), makes 50 moves that are 6 units apart, and goes up at (1260, 540). "drag Map | left" on line 4 is still refused, now with the text `input script line 4: "left" is not an offset within the canvas`. "drag Map" without a bar gets the existing "lacks its argument" message.

For `type`, the hard part is knowing that the text will reach the right field. `CommitText` goes to whichever field has the focus, and it is ignored when there is none. A blind tap followed by the text could lose the text, or put it into another field, when something lies on top of the intended one. So `type` commits the text only once `Focused()` is the named node or an ancestor of it. The ancestor case matters because a press on a label inside the field goes to the nearest handler above it.

Until the field has the focus, `type` taps it again every half second, as `tapuntil` does, and the usual time limit bounds the attempt. A field that is already being edited is not tapped at all. After a tap I look the node up again, because the tap runs listeners that may have removed it. Once the focus is right, the text is inserted at the caret and `EditKey::Enter` ends the edit. Without Enter, a following `waitlog` could wait for a log line that the module only writes when the edit ends. For "type Form/Name | Ada" on an empty field, this leaves "Ada" in the field and no focus, provided the field's `characterLimit` allows three characters.

The repeated tap would now stand in `Run` three times with different intervals, so I put it into one local lambda, `tapEvery`. For `tapuntil` and `taps` this changes nothing: they still tap when at least 0.5 and 0.3 seconds have passed since `lastTap_`. The comment in `Step` on resetting `lastTap_` names the verbs that rely on it, so it has to include `type`.

Some consequences are worth knowing. A drag whose length stays within the threshold remains a tap for a button inside a scroll rect, which is how `PointerInput` treats a finger too. Typed text is trimmed, like the text of `tapuntil`. The header's comment lists the commands, and since I leave the header alone, the opening comment here describes the two new ones.

Tests should pin down the parser and the effects separately. On the parser side, these are a valid drag, one number, trailing words, an offset of 1921 on the x axis, and `type` without a bar. On the UI side, a slider should take the value at the end of a drag, a scroll rect should move its content, and a recording `PointerHandler` should see down, several moves and up in that order. For `type`, the text should arrive in the named field when another field had the focus before, and nothing should be typed while an overlay covers the field.

@@ -1,12 +1,21 @@
 /*
- * Plays a script of taps and waits against a UI tree, one command after another. Parse turns the
- * text into commands and refuses the whole script at the first bad line. Step then starts the
- * current command, asks Run whether it has finished, and either goes on to the next or returns, to
- * ask again on the next call. What lasts between calls is the position, the times of the current
- * command and a capture of the log, in which waitlog and tapuntil look for their text.
+ * Plays a script of taps, drags, typed text and waits against a UI tree, one command after
+ * another. Parse turns the text into commands and refuses the whole script at the first bad line.
+ * Step then starts the current command, asks Run whether it has finished, and either goes on to
+ * the next or returns, to ask again on the next call. What lasts between calls is the position,
+ * the times of the current command and a capture of the log, in which waitlog and tapuntil look
+ * for their text.
+ *
+ * Besides the commands that the header lists, a script can hold:
+ *   drag PATH | DX DY     waits for the node, presses at its middle, moves by DX DY (canvas
+ *                         units, y upwards) and releases
+ *   type PATH | TEXT      taps the input field until it has the focus, enters TEXT at the caret
+ *                         and ends the edit with Enter
  */
 #include "apps/sprout/InputScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +33,51 @@
         return "";
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The distance between two moves of a drag, in canvas units. It is below the threshold at which a
+// scroll rect takes the drag, so the scroll begins near the press and follows the rest of the way.
+constexpr float kDragStep = engine::ui::PointerInput::kDragThreshold / 2;
+
+// The verbs whose argument is a path and a text with a bar between them.
+bool TakesPathAndText(const std::string& verb) {
+    return verb == "tapuntil" || verb == "drag" || verb == "type";
+}
+
+// Reads "DX DY": "300 -40" is 300 to the right and 40 down. Anything but two numbers gives
+// nullopt, and so does an offset larger than the canvas, which also bounds the moves of a drag.
+std::optional<engine::ui::Vec2> ParseOffset(const std::string& text) {
+    std::istringstream in(text);
+    engine::ui::Vec2 by;
+    std::string more;
+    if (!(in >> by.x >> by.y) || in >> more)
+        return std::nullopt;
+    const engine::ui::Vec2 limit = engine::ui::kReferenceCanvasSize;
+    if (std::abs(by.x) > limit.x || std::abs(by.y) > limit.y)
+        return std::nullopt;
+    return by;
+}
+
+// The whole drag goes out in one call, as a tap does, so no press is left held between frames.
+// It takes positions and no node, since a listener may destroy the node on the way.
+void Drag(engine::ui::PointerInput& pointer, engine::ui::Vec2 from, engine::ui::Vec2 by) {
+    using Type = engine::ui::PointerEvent::Type;
+    // At least one move, also for an offset of 0 0.
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(std::hypot(by.x, by.y) / kDragStep)));
+    pointer.Handle({Type::Down, from, {}});
+    for (int i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        pointer.Handle({Type::Move, from + by * part, {}});
+    }
+    pointer.Handle({Type::Up, from + by, {}});
+}
+
+// True when the field being edited is `node` or an ancestor of it: a tap on a label inside a
+// field focuses the field.
+bool IsEditing(const engine::ui::PointerInput& pointer, const engine::ui::Node& node) {
+    const engine::ui::Node* field = pointer.Focused();
+    return field && (field == &node || field->IsAncestorOf(node));
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
         const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
         if (command.verb == "wait" || command.verb == "tap" || command.verb == "taps") {
             command.path = rest;
-        } else if (command.verb == "tapuntil") {
+        } else if (TakesPathAndText(command.verb)) {
             // Splits at the first bar: "tapuntil Menu/Play | Level 1" gives the path "Menu/Play"
             // and the text "Level 1". Later bars belong to the text. Without a bar both stay
             // empty, and the check below refuses the line.
@@ -92,12 +146,18 @@
         }
         const bool complete = command.verb == "sleep"     ? command.seconds >= 0
                               : command.verb == "waitlog" ? !command.text.empty()
-                              : command.verb == "tapuntil"
+                              : TakesPathAndText(command.verb)
                                   ? !command.path.empty() && !command.text.empty()
                                   : !command.path.empty();
         if (!complete) {
             error = "input script line " + std::to_string(number) + ": \"" + line +
                     "\" lacks its argument";
+            return std::nullopt;
+        }
+        // Checked here, so that a bad offset refuses the script before anything is tapped.
+        if (command.verb == "drag" && !ParseOffset(command.text)) {
+            error = "input script line " + std::to_string(number) + ": \"" + command.text +
+                    "\" is not an offset within the canvas";
             return std::nullopt;
         }
         commands.push_back(std::move(command));
@@ -146,8 +206,8 @@
             started_ = true;
             seen_ = false;
             began_ = Clock::now();
-            // Back to the clock's epoch, so that the first tap of tapuntil or taps does not wait
-            // out the interval.
+            // Back to the clock's epoch, so that the first tap of tapuntil, taps or type does not
+            // wait out the interval.
             lastTap_ = {};
             std::string what = command.verb;
             for (const std::string* part : {&command.path, &command.text})
@@ -193,25 +253,49 @@
         Tap(*node, pointer);
         return true;
     }
+    if (command.verb == "drag") {
+        if (!node)
+            return false;
+        // Parse let the command through, so its offset can be read.
+        Drag(pointer, node->WorldRect().Center(), *ParseOffset(command.text));
+        return true;
+    }
+    // For the commands that tap repeatedly: taps the node, which must be there, unless this
+    // command's last tap is less than `interval` seconds ago.
+    const auto tapEvery = [&](double interval) {
+        if (Since(lastTap_) < interval)
+            return;
+        Tap(*node, pointer);
+        lastTap_ = Clock::now();
+    };
+    if (command.verb == "type") {
+        if (node && !IsEditing(pointer, *node)) {
+            tapEvery(0.5);
+            // The tap runs listeners, which may have removed the node.
+            node = Shown(root, command.path);
+        }
+        // Text goes to whichever field has the focus, so nothing is entered until it is this one:
+        // something on top may have taken the tap.
+        if (!node || !IsEditing(pointer, *node))
+            return false;
+        pointer.CommitText(command.text);
+        pointer.Key(engine::ui::EditKey::Enter);
+        return true;
+    }
     if (command.verb == "tapuntil") {
         // Looked up before tapping, so that no further tap is sent once the text is there. Step
         // cleared the capture at the start, so older lines do not count.
         if (Logged(command.text))
             return true;
-        if (node && Since(lastTap_) >= 0.5) {
-            Tap(*node, pointer);
-            lastTap_ = Clock::now();
-        }
+        if (node)
+            tapEvery(0.5);
         return false;
     }
     // taps
     if (node) {
         seen_ = true;
         lastSeen_ = Clock::now();
-        if (Since(lastTap_) >= 0.3) {
-            Tap(*node, pointer);
-            lastTap_ = Clock::now();
-        }
+        tapEvery(0.3);
         return false;
     }
     // Before the node has been seen at all this keeps waiting. Afterwards short gaps are bridged:
